The requirement test chart labels its axes only at the ends: the lowest and the highest value on X and on Y. To see what requirement a curve shows at 500 kg, the user has to estimate the position between two distant numbers. Draw light grid lines behind the curves at round values between the limits of both axes, with those values written beside the axes as far as they fit without running into other numbers. A larger chart may show more lines. The limit labels, titles, legend and curves stay as they are.

The chart's paint code writes exactly four numbers: shown.YMax and shown.YMin to the left of the plot, shown.XMin and shown.XMax under it. Between them the plot is an empty white rectangle with a frame, on which the curves are drawn. A point halfway up a curve therefore has no reference closer than the two ends of each axis.

Take a chart at its minimum size of 400 by 300, with X from 400 to 600 and Y from 0 to 20. The plot starts at x 60, is 320 pixels wide, has its bottom at 249 and is 210 pixels high. A point at 500 kg and a requirement of 5 lands at x 220 and y 196.5. The user sees a circle there and the numbers 400, 600, 0 and 20, and must judge the fractions by eye.

The limits arrive with the result, and so could grid values, but I don't want to put them there. How many lines fit depends on the size of the plot, which only the paint code knows and which changes when the window is resized. The choice belongs in paintEvent, computed from the limits and the plot's current width and height, so a resize gets a suitable grid without running the test again.

The simplest alternative is to divide each axis into a fixed number of equal parts. With limits such as 0 and 22 that gives lines at 4.4, 8.8 and so on, which are hardly easier to read than no lines at all. I prefer a step of 1, 2, 5 or 10 times a power of ten, taking the smallest one that leaves enough room between lines. That is the familiar axis convention, and it needs only a logarithm and a short loop.

Enough room means at least 60 pixels between vertical lines and 35 between horizontal ones. The numbers under the X axis stand next to each other, so they need more distance than numbers stacked beside the Y axis. Dividing the plot size by the spacing and rounding down gives the largest permitted number of steps, and dividing the span by that count gives the smallest acceptable step. At the minimum size, this is at most five steps across and six up.

For the example, the X span of 200 in at most five steps needs a step of 40 or more, which becomes 50. Vertical lines then stand at 450, 500 and 550, at x 140, 220 and 300. The Y span of 20 in at most six steps needs about 3.3 or more, which becomes 5, so there are horizontal lines at 5, 10 and 15. The point at 500 kg and 5 now sits where two labelled lines cross. If the widget is 800 pixels wide, the X step drops to 20 and nine vertical lines appear.

A grid value can fall on a limit or almost on it. A line there would be painted over the black frame, and its number would repeat the limit. I leave out multiples that are closer to a limit than a tenth of a step. At the usual sizes a tenth of a step is at least 3.5 pixels, so the frame is never touched, and this margin also absorbs floating-point noise when a limit is itself a multiple of the step.

The values come from counting whole multiples from the first to the last and multiplying each count by the step. Adding the step repeatedly would accumulate rounding errors. It also keeps the loop bounded by the difference of two counts, so it ends even for odd limits. Limits that are not numbers make the comparison false and produce no lines. Equal or reversed limits are already stopped by the return ahead of the scaling. The grid step depends on that check too, because it takes the logarithm of the span, so the comment there should mention it.

The lines have to lie under the curves, so they are drawn right after the mapping from test values to pixels is defined and before the curves. I draw them before antialiasing is switched on, because a one-pixel horizontal or vertical line on a whole pixel position is crisp without it. The colour is a very light grey, so that the grid should stay in the background next to the curves. Each line starts one pixel inside the plot and ends at its far edge, which keeps the frame black.

The numbers need more care than the lines, because the limit labels already occupy some of the space. The YMax text has a box 20 pixels high at the top of the plot, and the YMin text has one ending at the bottom. A grid number gets a box of the same height centred on its line, and it is written only if that box clears both. With Y from 0 to 22, the line at 20 lands at about y 58, so its box would start at 48 and collide with the YMax box, which reaches down to 59. That line is drawn without a number, while 5, 10 and 15 keep theirs.

On the X axis the width of a text depends on the font and the digits, so I measure it. The loop runs from left to right and remembers where the last written text ends, starting with the XMin label. A number is written only if it keeps eight pixels of distance from that position and from the start of the XMax label. This also covers long numbers that would be wider than the distance between their lines. The X title sits 20 pixels lower than the limit labels, so the new row of numbers does not reach it.

The numbers use QString::number just like the limits, so both are formatted alike and a product such as 0.30000000000000004 reads as 0.3. I considered writing a number at every line and moving or shrinking those that collide, but a shifted number no longer points at its line. A line without a number can still be worked out from its neighbours, since the step is constant.

Nothing changes for code that hands a result to the chart. setResult and the result structure stay as they are, and the grid is derived from the limits at each repaint. The two calculating functions are local to this source file because only the painting needs them. The comments on the minimum size and on what the margins hold have to mention the grid as well, since the margins now also carry its numbers.

A test can render the widget at 400 by 300 with the example limits and a curve that stays away from the sampled pixels. The column at x 220 should then have the grid colour while the next column is white, and the row at y 144 should have it for the value 10. A second case with a result without curves should still show a plain white plot inside the frame. A third with Y from 0 to 22 should show the line at y 58, which guards against dropping the line together with its number. Comparing the rendered numbers themselves would depend on the installed font, so I would leave that out.

@@ -2,9 +2,10 @@
  * Runs requirement tests on a horse and shows their outcome as a table and as a chart. The checked
  * test variable and the nutrient text go to RunRequirementTest, and showResult passes the one
  * result both to the report widgets and to the chart, so the two tabs agree. The chart keeps its
- * own copy and draws from it whenever it is repainted. The energy listing takes only the horse and
- * goes to a message, leaving table and chart alone. The optimisation page shares no state with the
- * tests.
+ * own copy and draws from it whenever it is repainted; the grid lines between the axis limits are
+ * chosen at each repaint, from the limits and the size of the plot. The energy listing takes only
+ * the horse and goes to a message, leaving table and chart alone. The optimisation page shares no
+ * state with the tests.
  */
 #include "windows/horse/requirement_test_pages.h"
 
@@ -28,11 +29,53 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The least distance in pixels between two grid lines. The values under the X axis stand side by
+// side and need more room than those beside the Y axis, which stand one above the other.
+constexpr int GridSpacingX = 60;
+constexpr int GridSpacingY = 35;
+
+// The step that divides the span (above 0) into at most the given number of steps: the smallest of
+// 1, 2, 5 and 10 times a power of ten that is large enough. A span of 200 in at most 5 steps needs
+// 40 or more and gets 50.
+double GridStep(double span, int mostSteps)
+{
+    const double least = span / mostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The values of the grid lines between the limits of an axis that is drawn over the given number of
+// pixels, in ascending order. A multiple of the step closer to a limit than a tenth of a step is
+// left out: its line would run into the frame. From 400 to 600 with a step of 50 these are 450, 500
+// and 550.
+std::vector<double> GridValues(double low, double high, int pixels, int spacing)
+{
+    const double step = GridStep(high - low, qMax(1, pixels / spacing));
+    const double first = std::ceil(low / step + 0.1);
+    const double last = std::floor(high / step - 0.1);
+    std::vector<double> values;
+    // Each value is multiplied out afresh, so that rounding errors do not add up along the axis.
+    for (int i = 0; i <= last - first; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+} // namespace
 
 TRequirementTestChart::TRequirementTestChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReqChart"));
-    // After the margins taken in paintEvent, this leaves a plot of at least 320 by 210 pixels.
+    // After the margins taken in paintEvent, this leaves a plot of at least 320 by 210 pixels: room
+    // for a grid of up to five steps across and six steps up.
     setMinimumSize(400, 300);
 }
 
@@ -48,13 +91,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xFF));
-    // The margins hold what is drawn outside the plot: the Y limits on the left, the Y title and
-    // the legend above, the X limits and the X title below.
+    // The margins hold what is drawn outside the plot: the Y limits and grid values on the left, the
+    // Y title and the legend above, the X limits, the X grid values and the X title below.
     const QRect plot = rect().adjusted(60, 40, -20, -50);
     painter.fillRect(plot, Qt::white);
     painter.drawRect(plot);
     // Without curves, only the empty frame is drawn. Limits that are equal or reversed stop here
-    // too, since the scaling below divides by their difference.
+    // too, since the scaling below divides by their difference and the grid step takes its
+    // logarithm.
     if (shown.Curves.empty() || shown.XMax <= shown.XMin || shown.YMax <= shown.YMin)
         return;
     // Maps a test value to widget pixels. Y is subtracted from the bottom because widget
@@ -66,6 +110,19 @@
         const double fy = (point.y() - shown.YMin) / (shown.YMax - shown.YMin);
         return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
     };
+    // The grid comes first, so that the curves lie over it, and without antialiasing, which would
+    // blur its lines. The lines stay inside the frame.
+    const std::vector<double> xGrid = GridValues(shown.XMin, shown.XMax, plot.width(), GridSpacingX);
+    const std::vector<double> yGrid = GridValues(shown.YMin, shown.YMax, plot.height(), GridSpacingY);
+    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+    for (const double value : xGrid) {
+        const int x = qRound(at(QPointF(value, shown.YMin)).x());
+        painter.drawLine(x, plot.top() + 1, x, plot.bottom());
+    }
+    for (const double value : yGrid) {
+        const int y = qRound(at(QPointF(shown.XMin, value)).y());
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // The axis limits come with the result and are not fitted to the points here, so parts of a
@@ -89,6 +146,28 @@
     painter.drawText(QRect(0, plot.bottom() - 20, plot.left() - 4, 20), Qt::AlignRight, QString::number(shown.YMin));
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, 80, 20), Qt::AlignLeft, QString::number(shown.XMin));
     painter.drawText(QRect(plot.right() - 80, plot.bottom() + 2, 80, 20), Qt::AlignRight, QString::number(shown.XMax));
+    // The grid values are written like the limits. A line goes without its value where the text
+    // would run into a limit; on the Y axis each limit takes 20 pixels at its end of the plot.
+    for (const double value : yGrid) {
+        const int y = qRound(at(QPointF(shown.XMin, value)).y());
+        const QRect box(0, y - 10, plot.left() - 4, 20);
+        if (box.top() >= plot.top() + 20 && box.bottom() < plot.bottom() - 20)
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+    // On the X axis the widths of the texts decide, and a value must also clear the one before it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    constexpr int gap = 8;
+    int taken = plot.left() + metrics.horizontalAdvance(QString::number(shown.XMin));
+    const int end = plot.right() - metrics.horizontalAdvance(QString::number(shown.XMax));
+    for (const double value : xGrid) {
+        const QString text = QString::number(value);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = qRound(at(QPointF(value, shown.YMin)).x()) - textWidth / 2;
+        if (left < taken + gap || left + textWidth > end - gap)
+            continue;
+        painter.drawText(QRect(left - 2, plot.bottom() + 2, textWidth + 4, 20), Qt::AlignHCenter, text);
+        taken = left + textWidth;
+    }
     painter.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 20), Qt::AlignHCenter, shown.XTitle);
     painter.drawText(QRect(4, 4, width() / 2, 16), Qt::AlignLeft, shown.YTitle);
     int x = plot.left();
